Clean up the size pulse that a layer's picture plays through PlaySpriteTweenScale. If a second pulse starts while an earlier one is still running, both drive the same scale. The newer pulse then cannot hold its grown size, because the older one is already shrinking the picture. The same leftover shows when a pooled copy is set up again mid-pulse: the new layer swells for no reason. The most recent pulse should decide what the picture shows, and a copy going through Init should start at full size and stay there. A lone pulse must look as it does today.

PlaySpriteTweenScale sets the picture's local scale to one and then starts a fresh Sequence: 0.3 seconds of growth to the requested size, 0.2 seconds of empty interval, and 0.3 seconds back to one. Nothing remembers that sequence afterwards. A second call therefore leaves the first one playing, and for up to 0.8 seconds two timelines write the scale of the same Transform.

The comment above the reset promises that a call during an earlier tween does not start from a half-grown picture, but the reset alone is a weak guarantee. It holds only until the older sequence writes again. A new sequence starts at the next engine update, and the growth tween probably reads its start value when it first plays. By then the older sequence has probably put its own scale back, so the second growth can begin from a partly grown picture after all.

The hold is the clearer failure. Take a pulse of size 1.5 started at 0 seconds and another of the same size at 0.2 seconds. The second reaches 1.5 at 0.5 seconds and should rest there until 0.7. Its interval is empty, so it contributes no scale during that time, while the first pulse begins its shrink at exactly 0.5 seconds. The picture follows that shrink, and the second pulse starts its own shrink from whatever is left. With the new lines the picture stays at 1.5 from 0.5 to 0.7 seconds and then returns to one by 1.0.

Reuse has the same cause. Init makes the picture visible and stores the new values, but it ignores a running pulse. If a copy is pulsed to 1.5 and goes through Init 0.2 seconds later, the sequence keeps growing the picture to 1.5 and returns it only at 0.8 seconds, well into the new use. After the change, Init puts the scale to one and the rest of the old pulse has no visible effect.

The direct remedy would be to stop the older sequence, but the interface I know for Sequence offers building and callbacks, and it refuses items added once playing has begun. Ignoring a call while a pulse runs would also avoid the conflict, but it would drop the newer size and the immediate reset to one that callers get now. I prefer to let an overtaken sequence run out harmlessly. Each picture with a running pulse gets a small shared state holding the number of the current pulse and the scale that pulse last showed. In its OnUpdate callback, the current pulse records the scale, and an overtaken one writes the recorded scale back.

Restoring the recorded value is better than forcing the scale to one, because the current pulse may be inside its empty interval and would not write the scale again itself. It also makes the result independent of which sequence the engine updates first. What it does rely on is that OnUpdate runs after the sequence has applied its tweens in the same update. That is the usual meaning of such a callback, but it still has to be checked in the tween engine.

The state cannot be a member without touching the class declaration, so it lives in a file-local map keyed by the picture's Transform. The map holds weak pointers and the sequence callbacks hold the owning ones. An entry therefore expires once its last sequence is released, and expired entries are cleared when a picture without a running pulse starts one. If a picture is destroyed mid-pulse, the callback goes through a host::Ref and does nothing once the object is gone. Should a new Transform reuse that address within the remaining fraction of a second, it merely takes over the state under a higher number.

Init must not force the scale in general. A kind may give its picture a scale of its own, and resetting that on every Init would change how it looks. I therefore reset it only when a pulse is actually running for that picture, in which case the scale was on its way to one anyway. The reset needs a renderer, so the lookup sits behind a check of m_SpriteRender. A lone pulse keeps its durations, eases and target, and its callback only reads the scale.

Tests should pin three things. Two pulses started 0.2 seconds apart should show the full size throughout the second one's hold and finish at one. A pulse followed by Init should read one immediately and on later updates until the old sequence is over. A single pulse should still reach its size and return to one, so that the bookkeeping is shown to leave the ordinary case alone.

@@ -3,9 +3,13 @@
  * picture that fits its hit points, and passing sounds, effects, goal reports and taps on to the
  * board's services. Init stores the cell and the hit points, and the later helpers work from those
  * two. The services are looked up at the moment of use, and a missing manager or effect port just
- * skips that part.
+ * skips that part. A picture may be asked to pulse again, or its copy be reused, while a pulse is
+ * still running; the pulse started last decides the scale, and Init ends whatever was running.
  */
 #include "board/layers/Panel.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "board/cells/Board.h"
 #include "board/flow/BoardHooks.h"
@@ -18,12 +22,52 @@
 #include "host/core/TweenShortcuts.h"
 #include "host/view/SpriteRenderer.h"
 
+namespace {
+
+// What the pulses of one picture share. An overtaken sequence is not stopped and still writes the
+// scale, so it puts back `shown` after each of its updates.
+struct PulseState {
+  unsigned current = 0;  // number of the pulse that decides the scale
+  host::Vector3 shown = host::Vector3::one();
+};
+
+// The sequences own the states, so an entry expires with the last pulse of its picture.
+std::unordered_map<const host::Transform*, std::weak_ptr<PulseState>> g_Pulses;
+
+// The state of a picture with a pulse still running, or null.
+std::shared_ptr<PulseState> RunningPulse(const host::Transform& t) {
+  const auto it = g_Pulses.find(&t);
+  return it == g_Pulses.end() ? nullptr : it->second.lock();
+}
+
+// Overtakes every pulse started so far and puts the picture back to full size.
+void Overtake(PulseState& state, host::Transform& t) {
+  ++state.current;
+  state.shown = host::Vector3::one();
+  t.SetLocalScale(state.shown);
+}
+
+// Runs after each update of pulse `number`.
+void FollowPulse(PulseState& state, unsigned number, host::Transform& t) {
+  if (number == state.current)
+    state.shown = t.localScale();
+  else
+    t.SetLocalScale(state.shown);
+}
+
+}  // namespace
+
 void Panel::Awake() { m_SpriteRender = GetComponentInChildren<host::SpriteRenderer>(true); }
 
 void Panel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
   (void)addInfo;
   // A pooled copy may have been hidden during its last use.
   SetVisible(true);
+  // It may also still be pulsing. Without a pulse the scale is left as the kind set it.
+  if (m_SpriteRender) {
+    host::Transform& t = m_SpriteRender->transform();
+    if (const auto state = RunningPulse(t)) Overtake(*state, t);
+  }
   m_Board = board;
   m_PanelType = type;
   Defence = def;
@@ -45,13 +89,22 @@
 void Panel::PlaySpriteTweenScale(float size) {
   if (!m_SpriteRender) return;
   host::Transform& t = m_SpriteRender->transform();
+  std::shared_ptr<PulseState> state = RunningPulse(t);
+  if (!state) {
+    std::erase_if(g_Pulses, [](const auto& entry) { return entry.second.expired(); });
+    state = std::make_shared<PulseState>();
+    g_Pulses[&t] = state;
+  }
   // Back to full size first, so a call during an earlier tween does not start from a half-grown
   // picture.
-  t.SetLocalScale(host::Vector3::one());
+  Overtake(*state, t);
   host::Sequence::Create()
       ->Append(host::DOScale(t, host::Vector3(size, size, 1), 0.3f)->SetEase(host::Ease::OutBack))
       ->AppendInterval(0.2f)
       ->Append(host::DOScale(t, host::Vector3::one(), 0.3f)->SetEase(host::Ease::InBack))
+      ->OnUpdate([picture = host::Ref<host::SpriteRenderer>(m_SpriteRender), state, number = state->current] {
+        if (host::SpriteRenderer* sprite = picture.get()) FollowPulse(*state, number, sprite->transform());
+      })
       ->SetTarget(t.gameObject());
 }
 
